Opening the Rebates editor reads the query's result one cell at a time, so the loading cost grows with rows times columns in separate field reads, each with its own error handling. Loading should take far fewer calls on a long rebate list. The grid must hold the same values as today: Quantity still reads "True" or "False", and a cell that cannot be read still stays empty.

The load loop visits each row and, within it, each column up to `lastColumn`. For each cell it enters a `try`, fetches a field with `rs.Fields(c)`, copies its `Value()` into a local variant and copies that again through `rows_.SetValue`. After each row it also calls `rs.MoveNext()` and `rs.EOF_()`. For 200 rows of 6 columns that is 1200 field reads, although just one column needs any conversion.

`Recordset::ReadRows` is meant for filling an array in one pass, and `XArray::RowCells` gives the contiguous row-major storage it can write to. The array has just been sized to `rows` by `lastColumn + 1`, so the two layouts match. One `ReadRows` call can therefore take the place of the 1200 field reads, followed by a short pass over `kQuantityColumn`. `RowCells(0)` raises error 9 when the array has no rows, so the block read has to be conditional on `rows > 0`. The Quantity pass also needs `lastColumn` to reach that column, because a narrower query has no such cell to convert.

The delicate part is the present tolerance of a single bad cell. Today its error is caught and just that cell stays empty, whereas an error from a block read may abandon the whole call. I keep the cell loop for that case: after a failed block read I size the array again, which clears anything partly written, move back to the first row and let the loop read from row 0. When the block read succeeds, the loop starts at the row count it returned, so normally it has nothing to do, and it still picks up the rest if fewer rows came back. Dropping the loop would be shorter, but one unreadable value could then cost the user the whole list.

The Quantity rule is now needed on both paths, so it belongs in one small helper. Null gives "True" under the present lines and under the new ones, and 0 gives "False" in both. A text such as "abc", which `CBool` probably refuses, currently raises inside the per-cell `try` and leaves the cell Empty. The helper catches that error itself and returns an Empty variant, so the block path gives the same result without aborting the pass. The conversion covers just the rows that were actually read. Otherwise an untouched Empty cell would probably turn into "False", where today it stays Empty.

A test should load rows whose Quantity is 0, 1 and Null and expect "False", "True" and "True" through `Rows()`, with the other columns unchanged. It should also cover an empty result, which must not raise, and a query with fewer than five fields. If the test database can produce an unreadable value, one such cell among good ones should stay empty while its neighbours load. The saving itself still has to be measured on a long list.

@@ -45,6 +45,17 @@
 
 // The Quantity column of the query's rows, held as "True" or "False".
 constexpr int kQuantityColumn = 4;
+
+// The Quantity cell for a field's value. Only a non-null false value gives "False"; Null, like any
+// true value, gives "True". For example, 0 gives "False", and Null or 1 gives "True". A value that
+// cannot be read as a Boolean gives an empty cell.
+vb::Variant QuantityCell(const vb::Variant& value) {
+  try {
+    return vb::Variant(!value.IsNull() && !vb::CBool(value) ? QStringLiteral("False") : QStringLiteral("True"));
+  } catch (const vb::VbError&) {
+    return vb::Variant();
+  }
+}
 
 }  // namespace
 
@@ -146,19 +157,24 @@
     rs.MoveFirst();
   }
   rows_.ReDim(0, rows - 1, 0, lastColumn);
-  for (int r = 0; r < rows && !rs.EOF_(); ++r, rs.MoveNext()) {
+  // The rows are read straight into the array in one pass.
+  int read = 0;
+  try {
+    if (rows > 0) read = rs.ReadRows(rows_.RowCells(0), lastColumn + 1, rows);
+  } catch (const vb::VbError&) {
+    // Started over cell by cell below, so that only the cells that cannot be read are lost.
+    rows_.ReDim(0, rows - 1, 0, lastColumn);
+    rs.MoveFirst();
+  }
+  if (lastColumn >= kQuantityColumn) {
+    for (int r = 0; r < read; ++r) rows_.SetValue(r, kQuantityColumn, QuantityCell(rows_.Value(r, kQuantityColumn)));
+  }
+  // Only the rows the pass above did not read.
+  for (int r = read; r < rows && !rs.EOF_(); ++r, rs.MoveNext()) {
     for (int c = 0; c <= lastColumn; ++c) {
       try {
         const vb::Variant value = rs.Fields(c).Value();
-        // Only a non-null false value gives "False"; Null, like any true value, gives "True". For
-        // example, 0 gives "False", and Null or 1 gives "True".
-        if (c == kQuantityColumn) {
-          rows_.SetValue(
-              r, c,
-              vb::Variant(!value.IsNull() && !vb::CBool(value) ? QStringLiteral("False") : QStringLiteral("True")));
-        } else {
-          rows_.SetValue(r, c, value);
-        }
+        rows_.SetValue(r, c, c == kQuantityColumn ? QuantityCell(value) : value);
       } catch (const vb::VbError&) {
         // a cell that cannot be read stays empty
       }
